When a secure start drops a variable that it would have kept in another form, the line on standard error only says that the program runs elevated. Someone whose DISPLAY names a host, or whose LANG is a path, cannot tell that a different value would have been accepted. A refused DBUS_SESSION_BUS_ADDRESS is called "not a socket address" at best, without saying which part is at fault. Make these lines say what is wrong with the value, without printing the value itself. Which variables and values are accepted must stay exactly as it is now.

Each variable that a secure start may keep has a form its value must satisfy, and each form is a function that returns bool. LocalDisplay, SocketBusAddress, LocaleName and InputMethodChoice walk the value, find the exact point where it stops being acceptable, and then return false. By the time anyone writes a message, the useful part of that work is gone.

ScrubSecureStart shows the effect. It asks internal::SecureKeeps about each variable, puts the refused names into a set called gone, and finally calls SayIgnored with kElevated for every one of them. A variable that is never kept and a variable that is kept in a different form therefore get the same text.

Take DISPLAY set to "localhost:10.0", which is a typical value in a remote shell with X forwarding. LocalDisplay sees that the value does not start with a colon and returns false, and the reason given is "the program runs elevated (set-group-id)". That is true, but it suggests that DISPLAY is never honoured, while ":0" would have been kept. The person then faces a window that probably does not open and has no hint about the cause.

The session bus address is slightly better off, because Setting passes "not a socket address" for it. With "unix:tmpdir=/tmp" that text is puzzling, since the value does begin with the unix: transport. What SocketBusAddress objects to is the key, which is not path, abstract or guid. Moreover, if ScrubSecureStart drops the same variable, even that text is replaced by the elevated one.

I want the check itself to return the reason. Each form function returns an optional string_view, empty when the form is right and otherwise holding a fixed phrase. I considered keeping the bool functions and adding a description of the expected form beside each table entry. That would be smaller, but it could only repeat the whole rule, and for the bus address the rule is long. It would also leave two statements of each form that can drift apart, whereas a reason returned at the failing test cannot disagree with that test.

The phrases are literals and never quote the value. The environment belongs to whoever started the program and may hold control characters or something personal, so a message that names the variable and the fault is enough. Literals also make it safe to return string_view, because nothing refers to a temporary string.

For the display I split the combined test on the colon. A value without a colon, one with something before the colon, and one with nothing after it each get their own phrase, and the loop over digits and the single dot keeps its conditions. The accepted set is unchanged: finding the first colon at position 0 is the same condition as starting with a colon, and an empty rest is the same as the old size below 2. For "localhost:10.0" the reason becomes "the program runs elevated (set-group-id), and it names a host before the colon, not a display of this machine".

The bus address has two levels, a list split at semicolons and the key=value pairs inside an entry. I prefer to give the entry its own function, so that the list function only skips empty entries, passes on the first fault and requires at least one entry. For "unix:tmpdir=/tmp" the result is "it is not a socket address (a key is not path, abstract or guid)". The familiar words stay at the front and the detail follows in brackets.

The locale name and the input-method name share most of their rule: not empty, at most 64 characters, and letters, digits and a few marks. The marks differ, because a locale may contain "@" and an input method's name may not. One helper that takes the marks as a parameter expresses both without writing the phrases twice. The refusal of "." and ".." stays with the locale, and the "@im=" prefix stays with the input method.

The table's two lambdas that demand "1" and the one that demands a non-empty cookie file path become small named functions, since each now has a phrase to return. The order and the names in kKept have to stay, because SecureKeptNames reports them in that order and tests go through that list.

A single helper then combines table and form. For a name outside the table it answers kElevated alone. For a misformed value it appends the fault to kElevated, because the elevated start is still why the form matters there. The session bus is the exception: its address is refused in any start, so only the fault is given, and ScrubSecureStart and Setting agree on the wording. SecureKeeps becomes the negation of that helper, so it keeps its signature and cannot disagree with the message.

ScrubSecureStart has to carry the reason along with the name until the environment has been rebuilt. I replace the set with a std::map from name to reason, which keeps the sorted order in which the lines come out today. HOME and XDG_RUNTIME_DIR are not in the table, so the helper calls them dropped, and the existing condition still keeps them from being announced. An empty value such as "LANG=" is still removed and still announced, now with the note that the name in it is empty.

In Decide only the bus branch changes, and it still answers the address or nothing. In Setting the bus case asks the form function again for its phrase. That repeats a short parse on a path that ends in a message anyway, and it spares Decide a second result. Decide's return type is what its tests compare, so I leave it alone.

Tests should first pin that acceptance has not moved, and the tables that already drive Decide and SecureKeeps do that for both answers. The boundaries worth having there are ":0", ":0.1", "unix:0", ":0.", ":" and a name of 64 against 65 characters. The wording is harder to reach in a secure start, because AT_SECURE comes from the kernel, but the bus phrase can be checked in an ordinary start by setting a bad address, calling Setting and reading standard error. Such a test gets one attempt per name in a process, since SayIgnored speaks only the first time a name comes up.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,79 +36,120 @@
 constexpr std::string_view kRuntimeFolder = "XDG_RUNTIME_DIR";
 constexpr std::string_view kHome = "HOME";
 
+// What is wrong with a value's form, in the words that end an "is ignored" line; nothing when
+// the form is right. Fixed words, never the value itself, which is the caller's text.
+using Fault = std::optional<std::string_view>;
+
 // A display of this machine: ":N", ":N.S" or "unix:N"; a host before the colon is reached over
 // TCP.
-bool LocalDisplay(std::string_view value) {
+Fault DisplayFault(std::string_view value) {
   if (value.starts_with("unix:"))
     value.remove_prefix(4);
-  if (!value.starts_with(':') || value.size() < 2)
-    return false;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos)
+    return "it has no colon before a display number";
+  if (colon != 0)
+    return "it names a host before the colon, not a display of this machine";
   value.remove_prefix(1);
+  if (value.empty())
+    return "it has no display number after the colon";
   bool dot = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '.' && !dot && i > 0 && i + 1 < value.size())
       dot = true;
     else if (c < '0' || c > '9')
-      return false;
+      return "what follows the colon is not a display number (N or N.S)";
   }
-  return true;
-}
-
-// A D-Bus address list ("a;b") each of whose entries is "unix:" with a path or an abstract name
-// (and at most a guid).
-bool SocketBusAddress(std::string_view value) {
+  return std::nullopt;
+}
+
+// One entry of a D-Bus address list: "unix:" with a path or an abstract name (and at most a
+// guid).
+Fault BusEntryFault(std::string_view entry) {
+  if (!entry.starts_with("unix:"))
+    return "it is not a socket address (an entry has a transport other than unix:)";
+  entry.remove_prefix(5);
+  int places = 0;
+  while (!entry.empty()) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view pair = entry.substr(0, comma);
+    entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key.size() == pair.size() || key.size() + 1 == pair.size())
+      return "it is not a socket address (a part of an entry has no value)";
+    if (key == "path" || key == "abstract")
+      ++places;
+    else if (key != "guid")
+      return "it is not a socket address (a key is not path, abstract or guid)";
+  }
+  if (places != 1)
+    return "it is not a socket address (an entry needs one path or abstract name)";
+  return std::nullopt;
+}
+
+// A D-Bus address list ("a;b") of at least one entry, each of them a socket's.
+Fault BusAddressFault(std::string_view value) {
   bool any = false;
   while (!value.empty()) {
     const std::size_t semi = value.find(';');
-    std::string_view entry = value.substr(0, semi);
+    const std::string_view entry = value.substr(0, semi);
     value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
     if (entry.empty())
       continue;
-    if (!entry.starts_with("unix:"))
-      return false;
-    entry.remove_prefix(5);
-    int places = 0;
-    while (!entry.empty()) {
-      const std::size_t comma = entry.find(',');
-      const std::string_view pair = entry.substr(0, comma);
-      entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-      const std::string_view key = pair.substr(0, pair.find('='));
-      if (key.size() == pair.size() || key.size() + 1 == pair.size())
-        return false;  // no value
-      if (key == "path" || key == "abstract")
-        ++places;
-      else if (key != "guid")
-        return false;
-    }
-    if (places != 1)
-      return false;
+    if (const Fault fault = BusEntryFault(entry))
+      return fault;
     any = true;
   }
-  return any;
+  if (!any)
+    return "it is not a socket address (it has no entry)";
+  return std::nullopt;
+}
+
+// A name of at most 64 letters, digits and characters of `marks`.
+Fault NameFault(std::string_view name, std::string_view marks) {
+  if (name.empty())
+    return "the name in it is empty";
+  if (name.size() > 64)
+    return "the name in it is longer than 64 characters";
+  if (!std::all_of(name.begin(), name.end(), [marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               marks.find(c) != std::string_view::npos;
+      }))
+    return "the name in it has a character that such a name may not hold";
+  return std::nullopt;
 }
 
 // A locale's name as the C library's own folders hold them ("de_DE.UTF-8", "sr_RS@latin",
 // "C"): no path, so only the system's locale data is read.
-bool LocaleName(std::string_view value) {
-  return !value.empty() && value.size() <= 64 && value != "." && value != ".." &&
-         std::all_of(value.begin(), value.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
-                  c == '-';
-         });
+Fault LocaleFault(std::string_view value) {
+  if (value == "." || value == "..")
+    return "it names a folder, not a locale";
+  return NameFault(value, "_.@-");
 }
 
 // X's input-method choice "@im=NAME", NAME a plain word: it picks among the input methods the
 // display announces, and the window's X set-up lets one in only over the X connection or a
 // local socket.
-bool InputMethodChoice(std::string_view value) {
+Fault InputMethodFault(std::string_view value) {
   if (!value.starts_with("@im="))
-    return false;
+    return "it does not start with @im=";
   value.remove_prefix(4);
-  return !value.empty() && value.size() <= 64 &&
-         std::all_of(value.begin(), value.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-         });
+  return NameFault(value, "_-.");
+}
+
+// A file's path: any that is not empty.
+Fault FileFault(std::string_view value) {
+  if (value.empty())
+    return "it is empty";
+  return std::nullopt;
+}
+
+// A switch of our own, which is on as "1".
+Fault SwitchFault(std::string_view value) {
+  if (value != "1")
+    return "its value is not 1";
+  return std::nullopt;
 }
 
 // The only variables a secure start keeps, each with the form its value must have and why it
@@ -117,36 +159,36 @@
 // XDG_RUNTIME_DIR) are put back from the system instead, see ScrubSecureStart.
 struct Kept {
   std::string_view name;
-  bool (*form)(std::string_view);
+  Fault (*fault)(std::string_view);
 };
 constexpr Kept kKept[] = {
     // The X server of this machine, reached by its local socket; a host part would be TCP.
-    {"DISPLAY", LocalDisplay},
+    {"DISPLAY", DisplayFault},
     // The cookie file for that display: Xlib only reads it, to answer the local server.
-    {"XAUTHORITY", [](std::string_view v) { return !v.empty(); }},
+    {"XAUTHORITY", FileFault},
     // The session bus at a socket: no transport that runs a program or reaches a host.
-    {"DBUS_SESSION_BUS_ADDRESS", SocketBusAddress},
+    {"DBUS_SESSION_BUS_ADDRESS", BusAddressFault},
     // The input method's choice among the display's own.
-    {"XMODIFIERS", InputMethodChoice},
+    {"XMODIFIERS", InputMethodFault},
     // The language and formats, by name from the system's locale data.
-    {"LANG", LocaleName},
-    {"LC_ALL", LocaleName},
-    {"LC_CTYPE", LocaleName},
-    {"LC_MESSAGES", LocaleName},
-    {"LC_NUMERIC", LocaleName},
-    {"LC_TIME", LocaleName},
-    {"LC_COLLATE", LocaleName},
-    {"LC_MONETARY", LocaleName},
-    {"LC_PAPER", LocaleName},
-    {"LC_NAME", LocaleName},
-    {"LC_ADDRESS", LocaleName},
-    {"LC_TELEPHONE", LocaleName},
-    {"LC_MEASUREMENT", LocaleName},
-    {"LC_IDENTIFICATION", LocaleName},
+    {"LANG", LocaleFault},
+    {"LC_ALL", LocaleFault},
+    {"LC_CTYPE", LocaleFault},
+    {"LC_MESSAGES", LocaleFault},
+    {"LC_NUMERIC", LocaleFault},
+    {"LC_TIME", LocaleFault},
+    {"LC_COLLATE", LocaleFault},
+    {"LC_MONETARY", LocaleFault},
+    {"LC_PAPER", LocaleFault},
+    {"LC_NAME", LocaleFault},
+    {"LC_ADDRESS", LocaleFault},
+    {"LC_TELEPHONE", LocaleFault},
+    {"LC_MEASUREMENT", LocaleFault},
+    {"LC_IDENTIFICATION", LocaleFault},
     // Our own switches that only narrow: the window and tray models in place of the display's,
     // and the network held on loopback.
-    {"ZIVO_HEADLESS", [](std::string_view v) { return v == "1"; }},
-    {"ZIVO_NET_LOOPBACK_ONLY", [](std::string_view v) { return v == "1"; }},
+    {"ZIVO_HEADLESS", SwitchFault},
+    {"ZIVO_NET_LOOPBACK_ONLY", SwitchFault},
 };
 
 // logind's runtime folder of the real user, when it is there and the user's alone.
@@ -171,6 +213,21 @@
 }
 
 constexpr std::string_view kElevated = "the program runs elevated (set-group-id)";
+
+// Why a secure start drops variable `name` with `value`; nothing when it keeps it.
+std::optional<std::string> WhyDropped(std::string_view name, std::string_view value) {
+  const auto kept = std::find_if(std::begin(kKept), std::end(kKept),
+                                 [name](const Kept& k) { return k.name == name; });
+  if (kept == std::end(kKept))
+    return std::string(kElevated);
+  const Fault fault = kept->fault(value);
+  if (!fault)
+    return std::nullopt;
+  // The bus's address is refused in any start, so the elevated one is not the reason.
+  if (name == kSessionBus)
+    return std::string(*fault);
+  return std::string(kElevated) + ", and " + std::string(*fault);
+}
 
 // One line for each setting set aside, the first time it is asked for.
 void SayIgnored(std::string_view name, std::string_view why) {
@@ -194,16 +251,14 @@
   if (value == nullptr || *value == '\0')
     return std::nullopt;
   if (name == kSessionBus)
-    return SocketBusAddress(value) ? std::optional<std::string>(value) : std::nullopt;
+    return BusAddressFault(value) ? std::nullopt : std::optional<std::string>(value);
   if (secure && std::find(kChoices.begin(), kChoices.end(), name) == kChoices.end())
     return std::nullopt;
   return std::string(value);
 }
 
 bool SecureKeeps(std::string_view name, std::string_view value) {
-  const auto kept = std::find_if(std::begin(kKept), std::end(kKept),
-                                 [name](const Kept& k) { return k.name == name; });
-  return kept != std::end(kKept) && kept->form(value);
+  return !WhyDropped(name, value);
 }
 
 std::vector<std::string_view> SecureKeptNames() {
@@ -227,7 +282,7 @@
   });
   if (!got && value != nullptr && *value != '\0' && std::string_view(name) != kHome &&
       std::string_view(name) != kRuntimeFolder)
-    SayIgnored(name, name == kSessionBus ? "not a socket address" : kElevated);
+    SayIgnored(name, name == kSessionBus ? BusAddressFault(value).value_or(kElevated) : kElevated);
   return got;
 }
 
@@ -247,7 +302,8 @@
     return;
   // Only the first entry of a name counts, as getenv reads it; entries without a name go too.
   std::vector<std::pair<std::string, std::string>> kept;
-  std::set<std::string, std::less<>> seen, gone;
+  std::set<std::string, std::less<>> seen;
+  std::map<std::string, std::string> gone;  // with the reason
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry = *e;
     const std::size_t eq = entry.find('=');
@@ -256,10 +312,11 @@
     const std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
     if (!seen.emplace(name).second)
       continue;
-    if (internal::SecureKeeps(name, value))
+    const std::optional<std::string> why = WhyDropped(name, value);
+    if (!why)
       kept.emplace_back(name, value);
     else if (name != kHome && name != kRuntimeFolder)
-      gone.emplace(name);
+      gone.emplace(name, *why);
   }
   clearenv();
   for (const auto& [name, value] : kept)
@@ -270,8 +327,8 @@
     setenv(std::string(kHome).c_str(), home->c_str(), 1);
   if (auto run = SystemRuntimeFolder())
     setenv(std::string(kRuntimeFolder).c_str(), run->c_str(), 1);
-  for (const std::string& name : gone)
-    SayIgnored(name, kElevated);
+  for (const auto& [name, why] : gone)
+    SayIgnored(name, why);
 }
 
 }  // namespace zivo::base
